Pages too large for a whole-page integral image are planned with little strip room, even when much of the 50 MiB working memory is free. Let these pages use that free memory for taller strips, accepting a larger block, without changing which pages get labelling.

PlanBlock first tries base + 4 * WH, which is room for the whole integral image. If that exceeds WorkingMemoryLimit(), it falls back to base plus the larger of 2m + 21 rows and 2 * g.F. Apart from the growth to p.longArea + longNeed + flatBytes at the end, nothing relates the strip block to the limit again. A page just over the limit therefore drops to a far smaller block than one just under it. Each strip sets 2m + 1 rows aside, so short strips probably repeat a lot of summing.

Take 2000 x 5000 at 300 dpi, where m is 8, r is 3 and W is 2016. The whole-page size is 65,159,236 bytes against a limit of 52,428,800, so the page goes to strips and the block ends at 25,539,525 bytes. With longArea at 24,822,468, StripLines gets 717,057 bytes and returns 69 lines. If the block is raised to the limit, the room is 27,606,332 bytes and StripLines returns 3405 lines.

The simplest place to raise the size would be the fallback itself, but the labelling test that follows uses that figure. A larger value there could turn on labelHistograms for pages that have none today, which would change their output. I therefore keep the minimum in the fallback and raise the size only after the last std::max. The local-mean tests compare output for given strip heights, so taller strips should leave the result alone. The cost is a larger zero-filled block, but never one above the limit because of this step.

A block already past the limit keeps its size, because std::max only ever grows it. No upper cap is needed either: base + 4 * WH is over the limit and longArea is at least base, so the room stays below a full integral image. p.flat is computed from the final size, so the flat planes still end the block. A test should pin the size at the limit for the page above, an unchanged size for a page whose block is already larger, and unchanged labelHistograms for both.

@@ -81,6 +81,8 @@
     uint64_t size = base + 4 * WH;
     if (size > WorkingMemoryLimit()) {
         p.strips = true;
+        // Only the least room for strips: the labelling test below works with this figure, and the
+        // memory left under the limit is handed out after it.
         size = base + std::max(4 * g.W * (2 * g.m + 21), 2 * g.F);
     }
     p.labelHistograms = g.F >> 7;
@@ -95,6 +97,13 @@
     if (p.labelHistograms)
         longNeed = std::max(longNeed, LabellingBytes(g, p.labelHistograms));
     size = std::max(size, p.longArea + longNeed + flatBytes);
+    // Every strip sets 2m + 1 rows aside again, so taller strips repeat less work. A page in strips
+    // therefore takes the working memory left under the limit; a block already past the limit keeps
+    // its size. The room stays below a whole-page integral image, since base + 4 * WH is over the
+    // limit and longArea is not below base. labelHistograms is settled above and does not follow
+    // the larger size.
+    if (p.strips)
+        size = std::max(size, WorkingMemoryLimit());
     p.size = size;
     p.flat = size - flatBytes;
     return p;
